The wide-table tests mostly prove that nothing on the page looks cut. The test of long case ids never compares the other cells with a known result. The test of the case data table with every column takes its expected values from the very report it is checking. A number that loses digits, or a count that changes because a text is long, can pass unnoticed. Both tests should hold the wide table to what the same report shows for the same readings with a short case id or short breeds. A wrong value then fails, even without a "..." mark.

Both tests try to prove that a long text costs a table nothing but the rest of that text. To prove that, a test needs to know what the other cells should say, and that knowledge has to come from somewhere other than the table being checked. At present neither test has such a source.

In the data table test the gap is plain. `whole` starts as `parts[0].titles` and `parts[0].rows`, and the further parts are appended to it. `parts` comes from the report with the 1,000-character breeds, so the expected table is a copy of the shown one. Any later comparison of `parts` with `whole` can find a structural fault, such as a part missing a row, but it cannot find a wrong number.

Take the fixture's titer of 123456789.25 and suppose the layout shortens its cell to 12345678 without adding a mark. Under the present lines `whole` also holds 12345678, so the cell is compared with itself and passes. A search for "..." does not help either, because there is none. If `whole` comes from a report with short breeds, it holds the number with all its digits, and the shortened cell differs from it.

The test of long ids has a similar gap. After the report opens, it asserts that there are tables and that the first has three rows, and then calls `expectColumnsOnThePage` with the long id. That helper probably looks at widths and cut marks, since it receives nothing else to compare against. If a case with six samples showed a count of 5 because of its long id, nothing in these lines would object.

The best reference I can think of is the same report over the same readings with a short text in place of the long one. Everything except that text must then be identical, and the rule needs no knowledge of how a report rounds or names its columns. Writing the expected counts, titers and dates into the test by hand would repeat the formulas of three reports. It would also break whenever a title is reworded, although this test has no interest in the wording.

For the titer breakdown I could also compute the table directly, because its header declares `kvTiterBreakdown`. The total counts and vaccination date headers declare no comparable function that returns a table. A second run through the window works the same way for all three reports, so I prefer it to a different method for each.

The short id has to be chosen with care, because the reports sort their rows. An id such as "K1" would sort before the fixture's other case, "K2", while the long id begins with "North" and sorts after it. The rows could then change places and the comparison would fail for no good reason. I therefore take the first eight characters of the long id, "North001", which stands on the same side of "K2".

The comparison itself goes cell by cell over the first table. Where the short run shows "North001", the wide run must show a beginning of the long id, and `longTextOf` already decides that. Every other cell, title or value, must be equal. The helper first asserts equal numbers of rows and columns, so a missing column gives a clear failure instead of an index past the end. It also expects exactly one cell with the short id, so the exception for the id cannot silently apply to nothing.

I compare by position here and not by title. A count table may well repeat a title such as a percent sign, though that would need checking, and a lookup by title would then be ambiguous. Position is safe as long as these tables stay in one piece, which the present assertion of three rows in the first table and its printing as a whole already seem to assume.

The data table with every column is different, because it can go on below in further parts, and short breeds may let it break at another column than long ones. A comparison by position within each part would be wrong there. I keep the existing way of joining parts into one table and only change its source to the report with short breeds. `expectShownWhole` receives the expected table separately from the parts, so the two reports need not break at the same place.

That reference must itself be sound. If the report with short breeds already cut a number, both runs could agree on the wrong text. The existing search for "..." runs over `whole`, so it now guards the reference, and the comparison carries the same demand over to the wide table. The breed cells of the reference are still replaced by the long breeds before that comparison, so a breed may show its beginning and nothing else may.

Running the case analysis twice needs the same setup twice: a new database, the flock with its two breeds, the stored case. I put that into one fixture method that takes the breeds as arguments. The flock's name, the case id and the readings are then the same in both runs, and the breeds are the only difference. A second flock and a second case in one database would also work, but it would bring in two more differences that I would have to argue away. The assay with the wide titers moves into `fresh()`, because each new database needs it.

There is one point of order. `caseAnalysis` returns a report only when exactly one report window is open, so the first window must be deleted before the second run. What I keep from the first run is its strings, which are copies. The `blocks` pointers of its placed tables are stale from that moment and must not be used again. In the long-id test I therefore read only `rows` from the short run, and in the data table test I keep only the shown parts, which hold no pointers.

The cost is one more report per case in the long-id test and one more in the data table test. Pictures and printing stay with the wide reports, so the slow external programs run no more often than before. The present checks keep their place: the row count, the columns on the page, the cut marks, the eight-digit EU on the plate and the printed pages. What the tests pin down in addition is that the length of an id or a breed changes nothing in a table except how much of that text it shows.

@@ -96,7 +96,10 @@
     return cAssayManager::addAssay("TB.usr", "Titer groups to five", "410", "0", "100\t100\t100\t100", kCalc,
                                    "1\t1.0\t3.0\tCorrected S/P\n100\t200\t300\t400\t500", "0", "", "") &&
            cAssayManager::addAssay("TB6.usr", "Titer groups to six", "410", "0", "100\t100\t100\t100", kCalc,
-                                   "1\t1.0\t3.0\tCorrected S/P\n100\t200\t300\t400\t500\t600", "0", "", "");
+                                   "1\t1.0\t3.0\tCorrected S/P\n100\t200\t300\t400\t500\t600", "0", "", "") &&
+           cAssayManager::addAssay("WIDE.usr", "Wide titers", "410", "0", "100\t100\t100\t100",
+                                   "2\nCorrected S/P\t0.5\t>=\t0.3\nRaw OD\t0.5\t>=\t0.3",
+                                   "1\t1.0\t9.0\tCorrected S/P\n100000\t200000", "0", "", "");
   }
 
   // The report over two cases of the assay: one of the long id, one short,
@@ -149,6 +152,19 @@
     cCaseAnalysisReport::openCases(main->getMdiClient(), main->getMdiMenu(), *list);
     kvPump();
     return reports().size() == 1 ? reports()[0] : nullptr;
+  }
+
+  // The case analysis of `c` (case C1), its flock of these two breeds, in a
+  // database of its own; null when no report opened.
+  cMDIReport* breedAnalysis(sStoredCase c, const std::string& breed1, const std::string& breed2,
+                            const std::vector<FXCheckButton * cDLGReportCA::*>& checks) {
+    c.population = "Flock L";
+    if (!fresh() ||
+        !cPopulationManager::addPopulation("Flock L", "---", "2026-10-01", breed1.c_str(), breed2.c_str(), "---",
+                                           "---", "---", "---", "---", "---", "") ||
+        !fx->store(c))
+      return nullptr;
+    return caseAnalysis(c.assay, checks);
   }
 
   std::unique_ptr<kvReportFixture> fx;
@@ -275,6 +291,28 @@
     EXPECT_EQ(shown[col], col < (size_t)keys ? (int)parts.size() : 1) << "column " << table[0][col];
 }
 
+// Two tables of the same readings, one case under a short id in `plain` and
+// under a long one in `wide`: the long id shows its beginning, and every
+// other cell, title or value, shows the same in both.
+void expectSameButTheId(const std::vector<std::vector<std::string>>& wide,
+                        const std::vector<std::vector<std::string>>& plain, const std::string& shortId,
+                        const std::string& longId) {
+  ASSERT_EQ(wide.size(), plain.size()) << "not the same rows";
+  int ids = 0;
+  for (size_t row = 0; row < plain.size(); row++) {
+    ASSERT_EQ(wide[row].size(), plain[row].size()) << "not the same columns in row " << row;
+    for (size_t col = 0; col < plain[row].size(); col++) {
+      if (plain[row][col] == shortId) {
+        EXPECT_NE(longTextOf(wide[row][col], {longId}), nullptr) << wide[row][col] << " is no beginning of the id";
+        ids++;
+      } else {
+        EXPECT_EQ(wide[row][col], plain[row][col]) << "row " << row << ", " << plain[0][col];
+      }
+    }
+  }
+  EXPECT_EQ(ids, 1) << "cells with the short id";
+}
+
 // On paper no ink leaves the page's frame and every word prints inside it;
 // each of `rows` prints on one line, the words of its cells in their order,
 // of a long text the words it shows whole. With `furtherSheets`, pages go on on
@@ -359,11 +397,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string id = longText("North", c.idLength);
-    cMDIReport* r = run(c, id);
+    // The same case under a short id that sorts alike ("North001"): what
+    // every other cell must show.
+    const std::string shortId = id.substr(0, 8);
+    cMDIReport* r = run(c, shortId);
+    ASSERT_NE(r, nullptr);
+    const std::vector<sPlacedTable> plain = placedTables(r);
+    ASSERT_FALSE(plain.empty());
+    delete r;
+    r = run(c, id);
     ASSERT_NE(r, nullptr);
     const std::vector<sPlacedTable> tables = placedTables(r);
     ASSERT_FALSE(tables.empty());
     ASSERT_EQ(tables[0].rows.size(), 3u) << "the headings and the two cases";
+    expectSameButTheId(tables[0].rows, plain[0].rows, shortId, id);
     expectColumnsOnThePage(tables, {id});
     const std::string name = "report_wide_" + fileName(c.name);
     EXPECT_TRUE(shoot(r, name + ".png"));
@@ -515,38 +562,39 @@
 // The plate's cells too, an EU of eight digits among them (the plate's
 // fixed columns cut it).
 TEST_F(WideTables, EveryNumberOfTheCaseDataTableStaysWholeBesideLongBreeds) {
-  ASSERT_TRUE(fresh());
-  ASSERT_TRUE(cAssayManager::addAssay("WIDE.usr", "Wide titers", "410", "0", "100\t100\t100\t100",
-                                      "2\nCorrected S/P\t0.5\t>=\t0.3\nRaw OD\t0.5\t>=\t0.3",
-                                      "1\t1.0\t9.0\tCorrected S/P\n100000\t200000", "0", "", ""));
   const std::string breed1 = longText("Ross", 1000), breed2 = longText("Cobb", 1000);
-  ASSERT_TRUE(cPopulationManager::addPopulation("Flock L", "---", "2026-10-01", breed1.c_str(), breed2.c_str(), "---",
-                                                "---", "---", "---", "---", "---", ""));
   sStoredCase c{"C1", "R1", "WIDE.usr"};
-  c.population = "Flock L";
   c.count = 4;
   c.data = titerData({987654321.5, 123456789.25, 150000, 987654e9}, 1e9);
-  ASSERT_TRUE(fx->store(c));
-  cMDIReport* r =
-      caseAnalysis("WIDE.usr", {&cDLGReportCA::dataCheck, &cDLGReportCA::calcACheck, &cDLGReportCA::calcBCheck,
-                                &cDLGReportCA::euCheck, &cDLGReportCA::titerCheck, &cDLGReportCA::log2Check,
-                                &cDLGReportCA::titerGroupCheck, &cDLGReportCA::binCheck, &cDLGReportCA::ageCheck,
-                                &cDLGReportCA::breed1Check, &cDLGReportCA::breed2Check, &cDLGReportCA::resultACheck,
-                                &cDLGReportCA::resultBCheck});
+  const std::vector<FXCheckButton * cDLGReportCA::*> checks = {
+      &cDLGReportCA::dataCheck,       &cDLGReportCA::calcACheck,  &cDLGReportCA::calcBCheck,
+      &cDLGReportCA::euCheck,         &cDLGReportCA::titerCheck,  &cDLGReportCA::log2Check,
+      &cDLGReportCA::titerGroupCheck, &cDLGReportCA::binCheck,    &cDLGReportCA::ageCheck,
+      &cDLGReportCA::breed1Check,     &cDLGReportCA::breed2Check, &cDLGReportCA::resultACheck,
+      &cDLGReportCA::resultBCheck};
+  // The same case with short breeds first: what every other cell must show.
+  cMDIReport* r = breedAnalysis(c, "Ross", "Cobb", checks);
+  ASSERT_NE(r, nullptr);
+  const std::vector<sShownPart> plain = shownParts(placedTables(r), kvText("str_rdgmdi_cllayout").text());
+  delete r;
+  r = breedAnalysis(c, breed1, breed2, checks);
   ASSERT_NE(r, nullptr);
   const std::vector<sPlacedTable> tables = placedTables(r);
   for (const sPlacedTable& t : tables)
     for (cColorTable* block : t.blocks) expectInsideThePage(block);
-  // The table as its parts show it, led by each row's well, the breeds as
-  // stored: no other cell, title or value, ends in "..." where it was cut.
+  // The table as it shows beside the short breeds, its parts joined, led by
+  // each row's well, then given the long breeds as stored: no other cell,
+  // title or value, ends in "..." where it was cut, and expectShownWhole
+  // holds the parts beside the long breeds to it.
   const std::vector<sShownPart> parts = shownParts(tables, kvText("str_rdgmdi_cllayout").text());
   ASSERT_FALSE(parts.empty()) << "no data table";
-  std::vector<std::vector<std::string>> whole = {parts[0].titles};
-  whole.insert(whole.end(), parts[0].rows.begin(), parts[0].rows.end());
-  for (size_t p = 1; p < parts.size(); p++) {
-    whole[0].insert(whole[0].end(), parts[p].titles.begin() + 1, parts[p].titles.end());
-    for (size_t row = 0; row < parts[p].rows.size() && row + 1 < whole.size(); row++)
-      whole[row + 1].insert(whole[row + 1].end(), parts[p].rows[row].begin() + 1, parts[p].rows[row].end());
+  ASSERT_FALSE(plain.empty()) << "no data table beside short breeds";
+  std::vector<std::vector<std::string>> whole = {plain[0].titles};
+  whole.insert(whole.end(), plain[0].rows.begin(), plain[0].rows.end());
+  for (size_t p = 1; p < plain.size(); p++) {
+    whole[0].insert(whole[0].end(), plain[p].titles.begin() + 1, plain[p].titles.end());
+    for (size_t row = 0; row < plain[p].rows.size() && row + 1 < whole.size(); row++)
+      whole[row + 1].insert(whole[row + 1].end(), plain[p].rows[row].begin() + 1, plain[p].rows[row].end());
   }
   const std::string breedTitles[2] = {kvText("str_dlg_pop_breed1").text(), kvText("str_dlg_pop_breed2").text()};
   std::set<int> texts;
